A block device can be unplugged or detached while its sysfs attributes are being read. Today a description assembled from the leftovers can still come back as if it were valid, and listing a disk's partitions can throw. A device gone by the end of the read should count as not found, vanished partitions should be left out, and a listing that fails partway should give an empty list.

describePath builds a BlockDeviceInfo from a series of separate sysfs reads, and the device can disappear between any two of them. The loop part shows what happens then: if the loop directory is gone, the fs::exists call with an error code returns false, isLoop becomes false, and the function carries on to the isUsb test. Nothing here distinguishes an attribute the device never had from one that vanished a moment ago. The other attributes are probably just as tolerant of a failed read, so a partition removed early enough could be described as an empty whole disk.

partitionsOf has the same race in a different form. The directory_iterator is constructed with an error code, but the range-based for advances it with the operator that throws. The fs::exists check on the partition attribute also uses the throwing overload. A missing attribute merely gives false there, but any other failure to query it raises filesystem_error, and so does a failed directory read. DiskRegistry loops over partitionsOf directly, and it has a "no such block device" message that probably covers an empty describe result, so an empty answer suits it better than an exception.

For describePath I read dev once more after the last attribute and return nullopt unless it still parses to the number found at the start. Checking each read separately would not work well, because an absent loop directory is perfectly normal for most disks. The dev attribute is one that every described device must have, so its absence is unambiguous. This relies on the kernel removing dev no later than the other attributes, which is probably so but worth checking. The check does not notice a device that is replaced by another with the same number.

For partitionsOf I advance the iterator with increment(error) and give the attribute check its own error code, so that a child whose partition attribute cannot be queried does not end the loop. If the iteration itself fails, I return an empty vector, which matches the early return of an empty list above the loop. A partly filled list would look complete to the caller. A partition that disappears while it is being described is simply skipped, because describePath then gives nullopt.

Take loop0 with number 7:0, detached and removed just before the loop check. The present lines give an engaged optional with isLoop false and an empty backingFile; with the second read, dev comes back empty, does not parse, and the result is nullopt. If loop0 stays, dev reads "7:0" both times and the description is returned as before. For a disk with partitions 1 and 2 where 2 vanishes before its description is finished, the list holds only partition 1. A static directory tree cannot reproduce the timing, so tests should at least pin down that stable devices are described in full and that children without a partition attribute are still skipped, with the rest sorted by partitionNumber.

@@ -105,6 +105,11 @@
     info.isLoop = fs::exists(disk / "loop", error);
     if (info.isLoop)
         info.backingFile = readLine(disk / "loop" / "backing_file");
+    // The device can be removed while its attributes are being read, and the reads after that look
+    // like absent attributes. So dev is read again after the others, and a device that no longer
+    // has its number is treated like one that was not there to begin with.
+    if (parseDeviceNumber(readLine(real / "dev")) != number)
+        return std::nullopt;
     // A USB-attached disk's resolved path passes through a directory whose name starts with usb,
     // which this substring test relies on.
     info.isUsb = real.string().find("/usb") != std::string::npos;
@@ -120,12 +125,23 @@
         return partitions;
     // A disk's directory also holds non-partition children, which the partition-attribute check
     // skips.
-    for (const auto& entry : fs::directory_iterator(real, error)) {
-        if (!fs::exists(entry.path() / "partition"))
-            continue;
-        if (auto info = describePath(entry.path().string()))
-            partitions.push_back(*info);
+    // The disk or a partition can be removed during the listing, so the iterator is advanced with
+    // an error code; a range-based for would throw when a directory read fails.
+    fs::directory_iterator entry(real, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path child = entry->path();
+        // Kept apart from error, so that a child that cannot be checked does not end the listing.
+        std::error_code childError;
+        if (fs::exists(child / "partition", childError)) {
+            // A partition that vanishes while it is being described is left out.
+            if (auto info = describePath(child.string()))
+                partitions.push_back(*info);
+        }
+        entry.increment(error);
     }
+    // A list that was cut short would look complete, so a failed listing gives none at all.
+    if (error)
+        return {};
     // Directory order is unspecified, so the result is sorted by partition number.
     std::sort(partitions.begin(), partitions.end(), [](const auto& a, const auto& b) { return a.partitionNumber < b.partitionNumber; });
     return partitions;
